When collection info from the server carries an enum number we don't know, the error gives only the kind of value, the number and the collection. With many named vectors and payload indexes, nobody can tell which one holds the bad value. An error for a number inside the collection's configuration or payload schema should also say, in an additional error field, which part it was found in, including the vector or payload field name. If several entries are bad, the same one should be reported every time. The message text, the collection field and successful results stay unchanged, as does the error for an unknown status.

The error for an unknown number is built in one function, refuse. It puts together "collection info carries unknown ", the kind of value and the number, then adds a single field, the collection. Nothing in it says where in the message the number stood. A "datatype" can occur in any vector or sparse index, and a "memory tier" in any payload index as well, so the text alone does not identify the source.

Take a collection "docs" with two named dense vectors, "image" and "text", where "image" has multivector comparator 4. Under the present lines, vector_info calls refuse and the caller gets "collection info carries unknown multivector comparator 4" with collection set to docs. Either vector could be at fault, and the reader has to fetch the raw reply to find out. With the location recorded, the same input also gives config.params.vectors["image"].multivector_config.

There is a second gap that matters once a location is reported. Sparse vectors and payload indexes are read while iterating directly over protobuf maps, and the lists are sorted only afterwards. The order of such a map is unspecified, so if two entries carry unknown numbers, the one read first depends on that order. The dense vectors do not have this problem, because their names are sorted before the vectors are looked up. A location that may change between two identical replies would mislead more than it helps, so both belong to the same piece of work.

The place to keep the location is the Reader, since every helper that can refuse a number already receives it. I could instead pass a path string as another parameter to word, tier, put_tier and every helper that calls them. That would touch nearly every call for something that matters only on failure, and it would probably be forgotten in the next helper somebody writes. A current location held by the Reader leaves those calls alone.

I model the location as a small scoped object nested in Reader, called Place. Its constructor makes it the Reader's current place and remembers the one around it, and its destructor restores that outer one. Leaving a block therefore always resets the location, so no pair of enter and leave calls has to be kept balanced by hand. It has to be a local of a nested scope, and I make it non-copyable because a copy would restore the outer place twice.

A well-formed reply is the normal case, so I do not want to build path text for every vector. A Place holds only a reference to the Reader, a string_view for its part, an optional string_view for a name, and a pointer to the outer Place. The text is assembled by path, which refuse calls once it has decided to record an error. The views are safe because the parts are string literals and the names are strings that outlive the loop body using them.

For the wording of the path I follow the REST names: config.params, vectors, sparse_vectors, index, hnsw_config, quantization_config and payload_schema. Parts are joined by dots. Names go in brackets and quotes, because a payload field name such as meta.city may contain a dot and would otherwise look like two levels. I do not escape quotes inside a name, since the path is meant for people and not for parsing.

The location goes into a separate error field named path and not into the message. The header of this function promises the text "collection info carries unknown {what} {n}" and the field collection, and both remain exactly true. The collection field is still added first. Any test that compares the complete field list of an error for a nested number still has to be checked, because that list now has two entries.

An unknown status is read at the very top, before any Place exists. The message already says "status" and there is only one in the reply, so a path would add nothing. In that case refuse adds only the collection field, and that error stays as it is today. The field is therefore optional, and a consumer should not assume that it is always there.

For the order, I introduce a helper that copies the keys of a protobuf map and sorts them. All three lists then use the same method: walk the sorted keys, look each one up with at, and append the result. The separate sorts of sparse_vectors and payload_indexes become unnecessary, since the entries are appended in ascending name order. Map keys are unique, so sorting the keys first gives the same lists as sorting the finished records by name. The cost is a temporary vector of names per map, which is negligible for a description of one collection.

A payload example shows the effect. Suppose the fields "city" and "age" have data types 42 and 57, and neither number has a word. Under the present loop the error reports schema type 42 or 57, depending on which entry the map yields first. With sorted keys, "age" is read first, so the error is always "collection info carries unknown schema type 57" with the path payload_schema["age"]. The refusal for "city" is dropped, as later refusals are today.

The granularity should match what a reader needs in order to find the value. Inside a vector, the HNSW, quantization and multivector settings each get their own part, because a memory tier can appear on the vector itself as well as in its nested settings. A vector's own distance, datatype and tier are reported at the vector. The sharding method is reported at config.params, where the kind in the message is already enough, while the payload tier gets config.params.payload. The single unnamed vector appears as config.params.vectors without brackets.

The collection-wide HNSW and quantization settings need their own parts as well, otherwise an unknown tier there would carry no path and look like a top-level value. The optimizer settings need none, because optimizers_record does not receive the Reader and so cannot refuse anything. For payload indexes I separate the entry from its params, so that an unknown schema type and an unknown tokenizer in the same field have different paths.

Tests should pin down the exact path for a named dense vector with a nested setting, for a sparse index, for a payload field whose name contains a dot, and for the collection-wide HNSW tier. One case should place unknown numbers in two payload fields and expect the alphabetically first field. Another should put a valid named vector before a bad collection-wide setting, to show that the location is reset on leaving the vector. An unknown status should still carry only the collection field, and a valid message should still give sorted lists.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "protocol/response.h"
@@ -49,9 +50,44 @@
 // Index 0 is the unknown type, which no index has: refused like any number past the table.
 constexpr const auto& schema_words = proto_words::schema;
 
-// Reads one collection's message; the first unknown number stops the reading.
+// Reads one collection's message and keeps the error of the first unknown number, with its place.
 class Reader {
 public:
+    // The part of the message being read, such as config.params.vectors["image"]. A Place is the
+    // Reader's current one for as long as it lives and then hands back to the Place around it, so
+    // it must be a local of a nested scope. Only views are kept, and the path is put together when
+    // a number is refused, so a well-formed message costs no path text.
+    class Place {
+    public:
+        Place(Reader& reader, std::string_view part, std::optional<std::string_view> name = std::nullopt)
+            : reader_(reader), outer_(reader.place_), part_(part), name_(name) {
+            reader.place_ = this;
+        }
+        ~Place() { reader_.place_ = outer_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // The parts from the outermost inwards, joined by dots. A name is quoted, because vector
+        // and field names may hold dots themselves.
+        std::string path() const {
+            std::string out;
+            if (outer_ != nullptr) out = outer_->path() + ".";
+            out += part_;
+            if (name_) {
+                out += "[\"";
+                out += *name_;
+                out += "\"]";
+            }
+            return out;
+        }
+
+    private:
+        Reader& reader_;
+        const Place* outer_;
+        std::string_view part_;
+        std::optional<std::string_view> name_;
+    };
+
     // Only a view of the name is kept, so the caller's string must outlive the Reader; here it is
     // the parameter of collection_schema_from_proto.
     explicit Reader(std::string_view collection) : collection_(collection) {}
@@ -98,10 +134,13 @@
         error_ = core::make_error(core::Diag::BackendEnvelope, "collection info carries unknown " + std::string(what) +
                                                                    " " + std::to_string(number));
         error_->add_field("collection", std::string(collection_));
+        // A number read outside any Place, such as the status, has no path to give.
+        if (place_ != nullptr) error_->add_field("path", place_->path());
     }
 
 private:
     std::string_view collection_;
+    const Place* place_ = nullptr;
     std::optional<core::ZorvError> error_;
 };
 
@@ -269,9 +308,16 @@
     out.name = std::move(name);
     out.size = params.size();
     out.distance = reader.word(distance_words, params.distance(), "distance");
-    if (params.has_hnsw_config()) out.hnsw = hnsw_object(reader, params.hnsw_config());
-    if (params.has_quantization_config()) out.quantization = quantization_json(reader, params.quantization_config());
+    if (params.has_hnsw_config()) {
+        const Reader::Place place(reader, "hnsw_config");
+        out.hnsw = hnsw_object(reader, params.hnsw_config());
+    }
+    if (params.has_quantization_config()) {
+        const Reader::Place place(reader, "quantization_config");
+        out.quantization = quantization_json(reader, params.quantization_config());
+    }
     if (params.has_multivector_config()) {
+        const Reader::Place place(reader, "multivector_config");
         const int comparator = params.multivector_config().comparator();
         // Only comparator 0 is accepted. Any other number is refused, but "max_sim" is still
         // written, and the refusal discards the whole result anyway.
@@ -293,6 +339,7 @@
     protocol::SparseVectorInfo out{.name = name, .index = std::nullopt, .modifier = std::nullopt};
     if (p.has_modifier()) out.modifier = reader.word(modifier_words, p.modifier(), "modifier");
     if (p.has_index()) {
+        const Reader::Place place(reader, "index");
         const auto& index = p.index();
         JsonObject object;
         if (index.has_full_scan_threshold()) {
@@ -417,30 +464,43 @@
     return out;
 }
 
+// The keys of a protobuf map in ascending order. The map's own order is unspecified, so entries
+// are read in this one: the lists come out sorted, and of several unknown numbers the same one is
+// refused every time.
+template <class Map>
+std::vector<std::string> sorted_keys(const Map& map) {
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    for (const auto& [key, value] : map) keys.push_back(key);
+    std::ranges::sort(keys);
+    return keys;
+}
+
 void read_params(Reader& reader, const qdrant::CollectionParams& params, protocol::CollectionSettings& out) {
+    const Reader::Place params_place(reader, "config.params");
     if (params.has_vectors_config()) {
         const auto& vectors = params.vectors_config();
         // A single unnamed vector has no name. A map gives named vectors, listed in sorted order.
         if (vectors.has_params()) {
+            const Reader::Place place(reader, "vectors");
             out.vectors.push_back(vector_info(reader, vectors.params(), std::nullopt));
         } else if (vectors.has_params_map()) {
-            for (const auto& [name, vector] : vectors.params_map().map()) out.dense_vectors.push_back(name);
-            // Names are sorted first and each vector is then looked up by its name. For example,
-            // the map keys "text" and "image" give dense_vectors ["image","text"] and vectors in
-            // that same order.
-            std::ranges::sort(out.dense_vectors);
+            // For example, the map keys "text" and "image" give dense_vectors ["image","text"] and
+            // vectors in that same order.
+            const auto& map = vectors.params_map().map();
+            out.dense_vectors = sorted_keys(map);
             for (const std::string& name : out.dense_vectors) {
-                out.vectors.push_back(vector_info(reader, vectors.params_map().map().at(name), name));
+                const Reader::Place place(reader, "vectors", name);
+                out.vectors.push_back(vector_info(reader, map.at(name), name));
             }
         }
     }
     if (params.has_sparse_vectors_config()) {
-        for (const auto& [name, sparse] : params.sparse_vectors_config().map()) {
-            out.sparse_vectors.push_back(sparse_info(reader, name, sparse));
-        }
-        // Sparse vectors are sorted by name after they are built, for the same reason as the dense
-        // ones.
-        std::ranges::sort(out.sparse_vectors, {}, &protocol::SparseVectorInfo::name);
+        const auto& map = params.sparse_vectors_config().map();
+        for (const std::string& name : sorted_keys(map)) {
+            const Reader::Place place(reader, "sparse_vectors", name);
+            out.sparse_vectors.push_back(sparse_info(reader, name, map.at(name)));
+        }
     }
     // The shard count and on_disk_payload are copied without presence checks, so an absent value
     // arrives as the protobuf default.
@@ -453,6 +513,7 @@
     // The payload tier is kept only when the payload message has a memory field and the tier is
     // known.
     if (params.has_payload() && params.payload().has_memory()) {
+        const Reader::Place place(reader, "payload");
         if (auto found = reader.tier(params.payload().memory())) {
             out.params.payload_memory = std::string(storage_tier_word(*found));
         }
@@ -474,22 +535,30 @@
     if (info.has_config()) {
         const auto& config = info.config();
         if (config.has_params()) read_params(reader, config.params(), out.schema);
-        if (config.has_hnsw_config()) out.schema.hnsw = hnsw_record(reader, config.hnsw_config());
+        if (config.has_hnsw_config()) {
+            const Reader::Place place(reader, "config.hnsw_config");
+            out.schema.hnsw = hnsw_record(reader, config.hnsw_config());
+        }
         if (config.has_optimizer_config()) out.schema.optimizers = optimizers_record(config.optimizer_config());
         if (config.has_quantization_config()) {
+            const Reader::Place place(reader, "config.quantization_config");
             out.schema.quantization = quantization_record(reader, config.quantization_config());
         }
     }
 
-    // The field names come from a map, so the entries are sorted by field once they are all
-    // gathered.
-    for (const auto& [field, entry] : info.payload_schema()) {
+    // The field names come from a map, so the entries are read in the order of their names.
+    const auto& fields = info.payload_schema();
+    for (const std::string& field : sorted_keys(fields)) {
+        const Reader::Place field_place(reader, "payload_schema", field);
+        const auto& entry = fields.at(field);
         protocol::PayloadIndexInfo index{.field = field, .data_type = {}, .params = {}, .is_tenant = std::nullopt};
         index.data_type = reader.word(schema_words, entry.data_type(), "schema type");
-        if (entry.has_params()) index.params = index_params(reader, entry.params(), index.is_tenant);
+        if (entry.has_params()) {
+            const Reader::Place place(reader, "params");
+            index.params = index_params(reader, entry.params(), index.is_tenant);
+        }
         out.schema.payload_indexes.push_back(std::move(index));
     }
-    std::ranges::sort(out.schema.payload_indexes, {}, &protocol::PayloadIndexInfo::field);
 
     // Any refusal along the way replaces the partly built schema with the first error recorded.
     if (reader.error()) return std::unexpected(std::move(*reader.error()));
